The status poll treats a garbled reply as a real answer. When the status byte of an "II?" reply is missing or not hexadecimal, the poll can report that a moving motor has stopped. An empty "PC?" reply is passed on as the position. If that happens on the last read after a stop, the final position is never asked for again. A garbled status byte should leave the status unread and the motor as last seen. A position reply without a digit should not count as read, and a stop should be reported once its final position is readable. Timeouts and link failures must behave as they do today.

PollShortStatus sorts the answer to "II?" into two groups: pseudo-replies, which end the poll, and everything else, which it believes. After the PseudoReply::is check it sets statusRead, takes shortStatus from ShortStatus::of and inputs from ShortStatus::inputsOf, and derives running from the MotorRunning bit. It never asks whether the two status characters were hexadecimal digits at all.

That matters because ShortStatus::of relies on hexByteAt, which is lenient by contract: it reads the leading digits and gives 0 when there are none. Zero is also a valid status whose running bit is clear. A damaged status byte therefore looks the same as a motor at rest, and for a panel that last saw its motor running the poll reports Motion::Stopped.

Take the whole-frame reply "3x1 5:7A" with motorRunning true. Position 1 holds "x", so the present code gets shortStatus 0, sets statusRead to true, finds running false and reports Stopped, although nothing readable said so. With the intact reply "301 5:7A" the status byte is 0x01, running is true and the motion stays Unchanged. A single bad character is enough to turn one outcome into the other.

The position has a similar weakness. Any "PC?" reply that is not a pseudo-reply sets positionRead and is copied into position. The data field of a frame that is too short comes back as an empty string, so an empty text is handed over as a position that was read. The "IO?" step is already more careful, because a reply that is not hexadecimal leaves outputsRead false and the poll still ends as Done. I want the first two queries to follow that same rule.

For the status I add hasStatusByte, which requires more than two characters and a hexadecimal digit at both position 1 and position 2. I don't want to change ShortStatus::of itself, since it is a public reader that returns a plain int and its lenient result may be relied on elsewhere. The input digit at position 4 is not part of the check: it has no influence on the motor decision, and a readable running bit should not be thrown away because of it.

When the byte is unreadable, running starts out as motorRunning and keeps that value. This gives a useful property: for a byte without a leading hexadecimal digit, the queries sent are the same as today. A panel that last saw the motor running still sends "PC?", and one that last saw it at rest still goes straight to "IO?". Only the reported values differ, with statusRead false, shortStatus and inputs at their defaults, and the motion Unchanged. For "3x1 5:7A" with motorRunning true, the position is still read and no stop is announced.

I considered ending the poll as Failed on a garbled status, but StatusPoll documents Failed as a port that is gone or a panel that is offline, and one damaged frame is neither. Repeating "II?" immediately would be another option, yet it adds traffic and a second possible timeout to a poll that runs periodically anyway. The next poll is the natural retry.

For the position I add hasPosition, which accepts a reply containing at least one decimal digit. A stricter check for a signed number is tempting, but I do not want to reject a format that some controller may legitimately send, such as one with padding. An empty text and a text without any digit are the cases that certainly carry no position, so those are the ones I refuse. Accepted text is still copied unchanged.

Refusing the position raises a question about the final read. A stop is detected only while motorRunning is true and running is false, and that condition also triggers the last "PC?". If the poll reported Stopped without a readable position, the panel would presumably clear its flag, and the next poll would find neither side running and skip the query. The display would then keep a stale value from the middle of the move.

So when the motion is Stopped and the position has no digit, I put the motion back to Unchanged. The panel keeps its running flag, the next poll compares the same two states, detects the stop again and repeats "PC?". For example, with motorRunning true, a status byte of "00" and an empty position, the present code gives Stopped, positionRead true and an empty position. The new code gives Unchanged and positionRead false, and a following poll that receives "1250" gives Stopped with that position. A Started motion needs no such treatment, because a running motor has its position read on every poll. A pseudo-reply to "PC?" still returns before this point, with the motion already set, as it does now.

The view passes its own motorRunning parameter into PollShortStatus, so holding back the stop works as long as that flag follows motion and is not taken from shortStatus separately. StatusPoll describes motion as the change of the panel's motorRunning, so this is probably the case, but it still has to be checked. It is also worth checking that the view looks at statusRead before it shows the status bits, since a Done poll can now carry an unread status.

Tests should pin a damaged status byte with motorRunning both true and false, and should expect statusRead false, Motion::Unchanged and the same queries as before. A half-readable byte such as "1x" deserves its own case: today its leading digit sets the running bit and can report Started, whereas now it counts as unreadable. For the position, a test should cover an empty reply while running, an empty reply at a stop followed by a good poll, and a timeout on "PC?" at a stop, which must still end as TimedOut with the motion Stopped.

@@ -2,6 +2,9 @@
  * Runs the panel's periodic status poll and the link side of activating a panel. PollShortStatus
  * asks "II?" as a whole frame, reads the position while the motor runs and once more when it
  * stops, then reads the outputs; the first pseudo-reply ends the poll as TimedOut or Failed.
+ * A garbled reply does not end the poll: what it should have told stays unread, and without a
+ * readable status byte the motor counts as it was last seen. A stop whose final position comes
+ * garbled is held back, so that the next poll asks for the position again.
  * ActivateAxisLink sets the link's address, puts the link back on the panel's port and rate, and
  * reads the position once.
  */
@@ -10,8 +13,11 @@
 #include "axis/AxisVocabulary.h"
 #include "link/SerialLink.h"
 
+#include <algorithm>
+
 using AxisVocabulary::hexByteAt;
 using AxisVocabulary::hexDigitAt;
+using AxisVocabulary::hexValue;
 
 namespace ShortStatus {
 
@@ -27,6 +33,26 @@
 
 namespace {
 
+// Whether a whole-frame reply carries its status byte: two hexadecimal digits at positions 1
+// and 2. ShortStatus::of gives 0 for a byte without a leading digit, which is also a valid
+// status of a motor at rest, so the byte has to be checked before its bits are used.
+bool hasStatusByte(const QString& reply) {
+    return reply.size() > 2 && hexValue(reply.at(1)) >= 0 && hexValue(reply.at(2)) >= 0;
+}
+
+// Whether a "PC?" reply can be shown as a position. The data field of a frame that is too short
+// is empty, and a text without any digit tells no position either.
+bool hasPosition(const QString& reply) {
+    return std::any_of(reply.begin(), reply.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The change from the panel's last state of the motor to its state in this poll.
+StatusPoll::Motion motionBetween(bool wasRunning, bool running) {
+    if (running == wasRunning)
+        return StatusPoll::Motion::Unchanged;
+    return running ? StatusPoll::Motion::Started : StatusPoll::Motion::Stopped;
+}
+
 StatusPoll::Result failureOf(const QString& reply) {
     // Only the exact Timeout pseudo-reply gives TimedOut, and any other pseudo-reply counts as
     // Failed.
@@ -38,33 +64,42 @@
 
 StatusPoll PollShortStatus(SerialLink& link, bool motorRunning) {
     StatusPoll poll;
-    // dataOnly is false so that the reply keeps the frame positions that ShortStatus::of and
-    // inputsOf read.
+    // dataOnly is false so that the reply keeps the frame positions that hasStatusByte,
+    // ShortStatus::of and inputsOf read.
     const QString status = link.SendCommand(QStringLiteral("II?"), false, Full);
     if (PseudoReply::is(status)) {
         poll.result = failureOf(status);
         return poll;
     }
-    poll.statusRead = true;
-    poll.shortStatus = ShortStatus::of(status);
-    poll.inputs = ShortStatus::inputsOf(status);
+    // A garbled status byte tells nothing about the motor, so the panel's last state stands in
+    // for it: no change is told, and a motor last seen running still gets its position read.
+    bool running = motorRunning;
+    if (hasStatusByte(status)) {
+        poll.statusRead = true;
+        poll.shortStatus = ShortStatus::of(status);
+        poll.inputs = ShortStatus::inputsOf(status);
+        running = poll.shortStatus & ShortStatus::MotorRunning;
+    }
 
-    const bool running = poll.shortStatus & ShortStatus::MotorRunning;
-    // The fresh running bit is compared with the panel's last state. Running now but not before
+    // The running state is compared with the panel's last state. Running now but not before
     // gives Started, and running before but not now gives Stopped with one last "PC?" for the
     // final position. Neither gives no position read.
     if (running || motorRunning) {
-        if (running && !motorRunning)
-            poll.motion = StatusPoll::Motion::Started;
-        else if (!running)
-            poll.motion = StatusPoll::Motion::Stopped;
+        poll.motion = motionBetween(motorRunning, running);
         const QString position = link.SendCommand(QStringLiteral("PC?"), true, Full);
         if (PseudoReply::is(position)) {
             poll.result = failureOf(position);
             return poll;
         }
-        poll.positionRead = true;
-        poll.position = position;
+        if (hasPosition(position)) {
+            poll.positionRead = true;
+            poll.position = position;
+        } else if (poll.motion == StatusPoll::Motion::Stopped) {
+            // Telling the stop now would end the position reads with the final position still
+            // missing. The panel keeps the motor as running instead, so that the next poll
+            // finds the stop again and repeats "PC?".
+            poll.motion = StatusPoll::Motion::Unchanged;
+        }
     }
 
     const QString outputs = link.SendCommand(QStringLiteral("IO?"), true, Full);
@@ -73,7 +108,8 @@
         return poll;
     }
     quint32 value = 0;
-    // A reply that is not hexadecimal leaves outputsRead false, yet the poll still ends as Done.
+    // A reply that is not hexadecimal leaves outputsRead false, yet the poll still ends as Done,
+    // just as it does after a garbled status byte or position.
     if (AxisVocabulary::hexReply(outputs, &value)) {
         poll.outputsRead = true;
         // Bit 0 of the value is output A0 and bit 1 is output A1.
